The tests for DIRETORIO repeat their own scaffolding. The Windows-style path of the kebo_8 installation folder is spelled out three times, including once inside settingsFor, and its copies have to agree for the comparisons to mean anything. The checks that expect a SigfisError repeat the same try/catch, and the folder setup and existence checks are written out by hand as well. Please state each of these once, so that a test body shows only its own case. Every existing check must stay as strict, and a call that raises no error must still fail with a message saying so.

The duplication that matters most is the installation path. settingsFor takes the temporary root, applies windowsStyle to it and appends "\\kebo_8\\", and the result goes into the settings. The kinds test builds the same string again to replace the <I> placeholder, and folderThatCannotBeCreated builds it a third time for the expected message. One copy feeds the input of DIRETORIO and the other two feed the expectation, so they are only correct while they agree.

The second repetition is the way errors are checked. Both notAnInteger and folderThatCannotBeCreated call DIRETORIO inside a try block, follow it with QFAIL("no error raised"), catch SigfisError and compare its message there. The only parts that differ are the settings and the expected text. The assertion that matters sits inside a catch clause, so a reader has to work through the control flow before finding out what is being checked.

The third repetition is smaller. Folders are created with QDir(root.path()).mkpath(...) and looked up with QDir(root.filePath(...)).exists(), and each test writes these expressions in full. None of them is hard to read alone, but the negated lookups pile up parentheses around a simple question, namely whether a folder is there. Giving both operations a name lets the test bodies say what they set up and what they look for.

For the path, I add a helper, installationIn, which takes the QTemporaryDir and returns the Windows-style folder with its trailing backslash. I also change settingsFor to take that finished installation string instead of the root. The alternative is to leave the signature alone and call the helper inside settingsFor, but then each test still computes the path twice, once for its settings and once for its expectation. Passing the string in means that one local variable serves both, and the two cannot drift apart.

As an example, take a temporary root whose path is /tmp/a. At present settingsFor receives /tmp/a and derives \tmp\a\kebo_8\ from it, and the test derives \tmp\a\kebo_8\ separately. With the helper, installationIn(root) gives \tmp\a\kebo_8\ once, settingsFor stores that value in Caminho_Base_Dados for local mode, and the test uses the same variable for its expected text. The values that reach DIRETORIO are identical to the ones it gets today.

The replacement for <R> stays as it is. It uses the same root, but it ends in "\\KEBO_8", in upper case and without a trailing separator, because it stands for the path cut at the marker. Deriving it from the installation string would mean reproducing inside the test the very cut that DIRETORIO is supposed to perform. Writing it out keeps the expectation independent of the code under test, so windowsStyle keeps a direct use there.

For the errors, I add errorMessage, which calls DIRETORIO with the settings, the kind and kBackslash, and returns the message of the SigfisError it catches. When nothing is thrown, it returns the text "no error raised". I consider returning a null string, but each test would then need a separate check for null just to produce a useful failure. With the text as the return value, a single QCOMPARE covers both outcomes, and its failure output shows what went wrong.

This fallback cannot hide a failure, because neither expectation can equal it. In notAnInteger the expected text begins with a quotation mark, and in folderThatCannotBeCreated it begins with "Não é possível criar o diretório: ". If text is X, the expected message is 'X' não é um valor inteiro válido. Should DIRETORIO return normally, the present code fails through QFAIL, while the new code fails because "no error raised" differs from that message. What changes is the form of the report, which becomes a comparison mismatch that still contains the same words.

The helper catches SigfisError and nothing else, exactly as the two tests do now. SigfisError derives from std::runtime_error, so widening the catch to that base would be easy, but it would accept errors that DIRETORIO does not promise. The declaration of DIRETORIO names SigfisError for both a folder that cannot be created and a year that is not a number. An exception of any other type should therefore keep escaping from the test.

The order of operations in folderThatCannotBeCreated needs some care. The settings are currently built before the RTM branch creates kebo_8 and the plain file, and I build them afterwards, as an argument to errorMessage. This is safe because settingsFor only fills strings and does not touch the disk. The check that the year folder is still absent has to come after the call, and it does, since QCOMPARE evaluates errorMessage before the last QVERIFY runs.

In kinds the sequence is just as important. The folder must be missing before the first call, present after it, and the second call must return the same path. I replace only the lookup expressions with folderExists and leave that order and both DIRETORIO comparisons in place. The QVERIFY and QCOMPARE macros also stay in the test functions, because they return from the function that contains them when they fail. Inside a helper they would end only the helper and let the test continue.

The comment above settingsFor has to change with its signature. It says that the installation lies in <root>/kebo_8 and that its year folder exists, but the function no longer sees a root, and folderThatCannotBeCreated relies on that year folder being absent. The new comment describes the parameter and says which field it fills in each mode. No new case is needed, because this restructures existing checks and DIRETORIO's behaviour is not in question. What has to hold is that every comparison keeps its expected value.

@@ -27,16 +27,33 @@
     return QString(path).replace(QLatin1Char('/'), kBackslash);
 }
 
+// The installation folder <root>/kebo_8 written the Windows way, ending in a
+// backslash.
+QString installationIn(const QTemporaryDir &root)
+{
+    return windowsStyle(root.path()) + QStringLiteral("\\kebo_8\\");
+}
+
+// Creates a folder named relative to the temporary root, with its parents.
+bool makeFolder(const QTemporaryDir &root, const QString &folder)
+{
+    return QDir(root.path()).mkpath(folder);
+}
+
+// Whether a folder named relative to the temporary root exists.
+bool folderExists(const QTemporaryDir &root, const QString &folder)
+{
+    return QDir(root.filePath(folder)).exists();
+}
+
 // Server mode against a Windows or Linux server, or local mode with the
-// server keys filled in to show they have no effect. The installation lies in
-// <root>/kebo_8 and its year folder ARQ2024 exists.
-KeboSettings settingsFor(const QString &mode, const QString &root)
+// server keys filled in to show they have no effect. The installation folder,
+// given as installationIn writes it, becomes Diretorio_Servidor in server mode
+// and Caminho_Base_Dados in local mode.
+KeboSettings settingsFor(const QString &mode, const QString &installation)
 {
     KeboSettings s;
     s.Ano = QStringLiteral("2024");
-    // Ends in a backslash; in server mode it becomes Diretorio_Servidor, in local mode
-    // Caminho_Base_Dados.
-    const QString installation = windowsStyle(root) + QStringLiteral("\\kebo_8\\");
     if (mode == QStringLiteral("local")) {
         s.Caminho_Base_Dados = installation;
         s.SO_Servidor = QStringLiteral("LINUX");
@@ -58,6 +75,18 @@
         s.Caminho_Base_Dados = QStringLiteral("D:\\kebo_8\\");
     }
     return s;
+}
+
+// The message of the SigfisError that DIRETORIO raises for the kind. Without
+// an error it is "no error raised", which matches no expected message.
+QString errorMessage(const KeboSettings &settings, const QString &kind)
+{
+    try {
+        DIRETORIO(settings, kind, kBackslash);
+    } catch (const SigfisError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error raised");
 }
 
 } // namespace
@@ -166,19 +195,19 @@
         QTemporaryDir root;
         // The year folder exists, so each kind that creates a folder has only its last level to
         // make.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("kebo_8/ARQ2024")));
-        const QString installation = windowsStyle(root.path()) + QStringLiteral("\\kebo_8\\");
+        QVERIFY(makeFolder(root, QStringLiteral("kebo_8/ARQ2024")));
+        const QString installation = installationIn(root);
         expected.replace(QStringLiteral("<I>"), installation);
         // <R> carries no trailing separator, so each expected text supplies the rest.
         expected.replace(QStringLiteral("<R>"), windowsStyle(root.path()) + QStringLiteral("\\KEBO_8"));
 
         // The folder must be absent first, so its creation is the call's doing.
         if (!created.isEmpty())
-            QVERIFY(!QDir(root.filePath(created)).exists());
-        const KeboSettings settings = settingsFor(mode, root.path());
+            QVERIFY(!folderExists(root, created));
+        const KeboSettings settings = settingsFor(mode, installation);
         QCOMPARE(DIRETORIO(settings, kind, kBackslash), expected);
         if (!created.isEmpty()) {
-            QVERIFY(QDir(root.filePath(created)).exists());
+            QVERIFY(folderExists(root, created));
             // An existing folder is no error.
             QCOMPARE(DIRETORIO(settings, kind, kBackslash), expected);
         }
@@ -268,12 +297,7 @@
         s.Ano = ano;
         s.Servidor = server ? QStringLiteral("srv01") : QString();
         s.Caminho_Base_Dados = QStringLiteral("C:\\kebo_8\\");
-        try {
-            DIRETORIO(s, kind, kBackslash);
-            QFAIL("no error raised");
-        } catch (const SigfisError &error) {
-            QCOMPARE(error.message(), QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-        }
+        QCOMPARE(errorMessage(s, kind), QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
     }
 
     // Only the last level is created: without the year folder nothing is.
@@ -295,26 +319,21 @@
         QFETCH(QString, folder);
         QTemporaryDir root;
         // kebo_8 itself is missing; RTM exists as a file.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("outro")));
-        const KeboSettings settings = settingsFor(mode, root.path());
-        const QString installation = windowsStyle(root.path()) + QStringLiteral("\\kebo_8\\");
+        QVERIFY(makeFolder(root, QStringLiteral("outro")));
+        const QString installation = installationIn(root);
         // For RTM the installation folder exists, but a plain file named RTM takes the folder's
         // place.
         if (kind == QStringLiteral("RTM")) {
-            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("kebo_8")));
+            QVERIFY(makeFolder(root, QStringLiteral("kebo_8")));
             QFile file(root.filePath(QStringLiteral("kebo_8/RTM")));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        try {
-            DIRETORIO(settings, kind, kBackslash);
-            QFAIL("no error raised");
-        } catch (const SigfisError &error) {
-            // The message names the full folder it tried: the installation path plus the relative
-            // folder from the row.
-            QCOMPARE(error.message(), QStringLiteral("Não é possível criar o diretório: ") + installation + folder);
-        }
+        // The message names the full folder it tried: the installation path plus the relative
+        // folder from the row.
+        QCOMPARE(errorMessage(settingsFor(mode, installation), kind),
+                 QStringLiteral("Não é possível criar o diretório: ") + installation + folder);
         // The year folder is still absent after the failure, so no parent level was made.
-        QVERIFY(!QDir(root.filePath(QStringLiteral("kebo_8/ARQ2024"))).exists());
+        QVERIFY(!folderExists(root, QStringLiteral("kebo_8/ARQ2024")));
     }
 };
 
